The partition code tests read a code back to its token number only for the few tokens picked in a table. A wrong carry between two bytes at any other token would pass unnoticed, and two words of a text could then share a code. The tests should check this reading for every token a text can hold, and check that the second and third bytes stay in their ranges. They should also pin what a counter holds after it refuses a token, including when its limit fills a partition exactly, and that a reset restores a low limit.

The read-back check sits inside the loop over the table rows. After comparing the code with `row.code`, it takes the three bytes apart, rebuilds the partition from the first two, and compares the resulting number with `row.token`. This runs once per row, so the counter passes through many tokens whose codes are never looked at. The `while` loop only asserts that `count()` succeeds on the way.

The gap matters because the code is positional. The third byte carries into the second every 220 tokens, and the second carries into the first when the partition number reaches a multiple of 220. A mistake at one carry that no row touches would leave the table green. The result in the lexicon would probably be an occurrence attributed to another token, which is hard to trace back to three bytes.

Adding more rows is the obvious alternative, but it only moves the question to which carries were chosen. The header fixes the largest count at 10,744,580, and the refusal test already counts that far in a plain loop. A sweep of the same length is therefore affordable in kind, although it does more work per token. I build no string inside the sweep, so each step is a few integer comparisons on three bytes.

Both the table and the sweep need the same arithmetic, so I move it into `token_of`, with `byte_of` doing the conversion to `unsigned char`. That conversion is essential: where `char` is signed, a byte of 253 would otherwise read as -3. I keep 33, 34 and 220 as literals in `token_of`, as the present lines do, so that the reading does not follow a changed constant in the header. The table keeps its check through the helper, with the same result. For token 221 the bytes are 34, 35, 34, which give partition 2 and place 1, and so (2 - 1) * 220 + 1 = 221, under the present lines and the new ones alike.

Reading back the right number is not quite enough, because several byte triples give the same number. The bytes 34, 253 read as partition 220, and so do 35, 33, yet only the second pair is what the header's formula produces. The sweep therefore also holds the second byte between 33 and 252 and the third between 34 and 253. With those ranges and the token number fixed, just one triple is possible. Since each token reads back to its own number, no two tokens can share a code.

The sweep uses `ASSERT` checks rather than `EXPECT`, so a systematic fault stops at the first bad token instead of printing millions of failures. The range checks add the token number to their message, and the equality check prints it anyway as its expected value. After the loop I compare the final code with 255, 252, 253, which ties the end of the sweep to literal bytes as well as to the arithmetic.

The refusal test has a smaller gap. After two refused calls it checks `indice_rangee()` and `nb_mots_partition()`, but not the code that `code()` still returns, so I add that comparison. The low-limit part stops at the refusal itself: with a limit of 2, the third `count()` returns false, and nothing looks at the state afterwards. The new lines expect the code to remain 34, 34, 35, which is partition 1, place 2. They then call `reset()` and expect two more tokens to be accepted and a third refused. `reset()` clears the internal count, and a version that forgot this would refuse the first token of the next text.

A limit of 2 also stops in the middle of a partition, where a refusal has no partition to open. The more delicate case is a limit of 220, because the next token would start partition 2. If `count()` advanced before testing the limit, the counter would report partition 2 even though it returned false. The header tests the limit first, so after the refusal I expect partition 1 and the code 34, 34, 253. This is the same promise that `count()` documents as counting nothing.

I also include `cstdint` and `cstddef` directly, since the tests name `std::int64_t` and now `std::size_t`. Nothing outside the tests has to change, because each expectation follows from the header's formula and from the inline body of `count()`. The one thing still to check is the running time of the sweep in an unoptimised build, since its loop makes six assertions per token. If that proves annoying, the four range checks could be folded into one condition without losing coverage.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace vd;
@@ -10,6 +12,17 @@
 
 std::string bytes(int a, int b, int c) {
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+}
+
+// The value of byte `i` of a code, 0 to 255 whether or not char is signed.
+int byte_of(const PartitionCode& code, std::size_t i) {
+    return static_cast<unsigned char>(code.view()[i]);
+}
+
+// Reads a code back: the number in its text of the token that the code stands for.
+std::int64_t token_of(const PartitionCode& code) {
+    const std::int64_t partition = (byte_of(code, 0) - 34) * 220 + (byte_of(code, 1) - 33);
+    return (partition - 1) * 220 + (byte_of(code, 2) - 33);
 }
 
 // The code of the n-th counted token of a text, reached by counting as the indexer does.
@@ -38,12 +51,24 @@
             ++counted;
         }
         EXPECT_EQ(std::string(counter.code().view()), row.code);
-        // Reading the code back gives the token's number in its text.
+        EXPECT_EQ(token_of(counter.code()), row.token);
+    }
+}
+
+// The same reading for every token that a text can hold, so no two of them share a code.
+TEST(PartitionCounter, EveryCodeReadsBackToItsToken) {
+    PartitionCounter counter;
+    for (std::int64_t token = 1; token <= max_counted_tokens; ++token) {
+        ASSERT_TRUE(counter.count());
         const PartitionCode code = counter.code();
-        const std::string_view c = code.view();
-        const std::int64_t p = (static_cast<unsigned char>(c[0]) - 34) * 220 + (static_cast<unsigned char>(c[1]) - 33);
-        EXPECT_EQ((p - 1) * 220 + (static_cast<unsigned char>(c[2]) - 33), row.token);
+        ASSERT_EQ(token_of(code), token);
+        // The number alone does not settle the bytes: (34, 253, r) would read as (35, 33, r).
+        ASSERT_GE(byte_of(code, 1), 33) << token;
+        ASSERT_LE(byte_of(code, 1), 252) << token;
+        ASSERT_GE(byte_of(code, 2), 34) << token;
+        ASSERT_LE(byte_of(code, 2), 253) << token;
     }
+    EXPECT_EQ(std::string(counter.code().view()), bytes(255, 252, 253));
 }
 
 TEST(PartitionCounter, RefusesTheTokenAfterTheLastCode) {
@@ -53,6 +78,7 @@
     EXPECT_FALSE(counter.count());
     EXPECT_EQ(counter.indice_rangee(), max_partitions);
     EXPECT_EQ(counter.nb_mots_partition(), 220);
+    EXPECT_EQ(std::string(counter.code().view()), bytes(255, 252, 253));
 
     counter.reset();
     ASSERT_TRUE(counter.count());
@@ -64,6 +90,20 @@
     EXPECT_TRUE(small.count());
     EXPECT_TRUE(small.count());
     EXPECT_FALSE(small.count());
+    EXPECT_EQ(std::string(small.code().view()), bytes(34, 34, 35));
+
+    // A reset gives the next text the whole limit again.
+    small.reset();
+    EXPECT_TRUE(small.count());
+    EXPECT_TRUE(small.count());
+    EXPECT_FALSE(small.count());
+
+    // A token refused at the end of a full partition does not open the next one.
+    PartitionCounter full(220);
+    for (int i = 0; i < 220; ++i) ASSERT_TRUE(full.count());
+    EXPECT_FALSE(full.count());
+    EXPECT_EQ(full.indice_rangee(), 1);
+    EXPECT_EQ(std::string(full.code().view()), bytes(34, 34, 253));
 }
 
 TEST(CodePartition, BytesOfPartitionAndPlace) {
